Changing a run of adjacent bits in an mpz or xmpz takes one `bit_set`, `bit_clear` or `bit_flip` call per bit, and each call returns a fresh copy of the integer. On large values that is slow and wasteful. Please add `bit_set_range`, `bit_clear_range` and `bit_flip_range`, both as methods of mpz and xmpz and as module functions taking the integer first. They take `start` and `stop`, with `stop` excluded, and return a new mpz. An empty range gives an unchanged copy. Negative values keep their two's-complement reading, and a result too large to allocate raises MemoryError.

The bit editing functions work on a single index. The rows describe `bit_set` as returning a copy of x with the n-th bit set, and `bit_clear` and `bit_flip` follow the same pattern. The constants behind them are `edit_bit<mpz_clrbit, 0>`, `edit_bit<mpz_setbit, 1>` and `edit_bit<mpz_combit, -1>`, so each call applies a GMP operation that touches one bit.

That is fine for one bit and poor for a field of them. To set bits 1, 2 and 3 of `mpz(1)` today, a caller chains three calls and gets 3, then 7, then 15, and the first two objects are thrown away. For a field of k bits in a value of many limbs, the whole value is copied k times. The alternative in Python is to build a mask with `bit_mask`, shift it and combine it with an operator, which creates temporaries and needs an extra inversion for clearing.

I want three operations beside the existing ones: `bit_set_range`, `bit_clear_range` and `bit_flip_range`. Separate names are better than an optional second index on the existing functions. `bit_set` and its siblings are registered as one-argument methods, and an extra optional argument would change their calling convention and what they say about a wrong argument count. New names leave those rows as they are.

The range is `start` and `stop` with `stop` excluded, as in Python's `range()`. A start and a length would also work, but a half-open pair lets adjacent fields share a boundary. When `stop` is not above `start` the range is empty, and the result is a plain copy. I prefer that to a ValueError because code that computes its bounds then needs no special case for an empty field.

One routine, `edit_range`, can serve all three operations, just as `edit_bit` does for single bits. It builds a mask with ones in the range and combines it with z: inclusive or for set, exclusive or for flip, and and with the complement for clear. GMP's logical functions treat negative operands as infinite two's-complement values, so negative integers need no separate path. GMP also allows the destination to be one of the operands, so the mask can be built inside the result object and no second object is needed.

The file already has `make_mask`, which writes 2**n - 1 and refuses a size that cannot be allocated. `edit_range` calls it with the length of the range and then shifts the mask up by `start`. It currently stands just before `bit_mask`, below the place where the range routine belongs, so I will move it up unchanged. A forward declaration would also do, but the helper now serves both groups of functions and reads better above both.

The case that needs care is a `stop` far above the value. Clearing every bit of 13 from index 2 upwards is a natural request, and a caller may well pass 2**63 as `stop`. Those high bits are already 0, so the answer is small, but a literal mask of that length could never be allocated. The same applies to setting high bits of a negative value, which already read as 1.

So when the target bit equals the sign bit, `edit_range` lowers `stop` to `mpz_sizeinbase(z, 2)`. Every bit of z at or above that index equals the sign bit, for negative values as well, so nothing in the dropped part could change. For flip, `New` is -1 and never matches 0 or 1, so its range is never shortened, which is right because a flip changes every bit it covers.

With the new code, `mpz(13).bit_clear_range(2, 2**63)` goes as follows. 13 is binary 1101 with size 4, so `stop` becomes 4. The mask is 3 shifted by 2, which is 12, its complement is -13, and 13 and -13 give 1. The earlier example, `mpz(1).bit_set_range(1, 4)`, builds 7, shifts it to 14 and combines it with 1 to give 15 in a single call.

When the range really does grow the value, the size has to be checked before GMP is asked to allocate. The bound is one bit more than `stop`: clearing bits 0 to 2 of -1 gives -8, whose magnitude needs 4 bits although `stop` is 3. I add the extra bit with `bits_sum`, which does not wrap at the top of the 64-bit range. I also ask for room for two copies, because shifting the mask in place may hold its old and new limbs at the same time. Setting bits 0 up to 2**62 of zero then fails with MemoryError instead of reaching GMP.

Both indices go through `bit_index`, the reader that `test_bit` uses, so a negative or non-integer bound is refused with the same exceptions and note as a single index. Start is read first, so when both are bad the error is about start. An unreadable index is reported even if the range would have been empty.

The wrappers follow the existing split. A method template checks for two arguments, takes the `XmpzLock` on self and calls the routine. A module template checks for three arguments, converts the first with `int_operand` and then locks it. The method needs its name as an array with linkage, like the names for `method_scan`, so the comment above those arrays has to mention the new user. The module forms each get a `Need` with three argument types. An xmpz argument yields an mpz and is not changed in place, which matches the result type written on the single-bit rows.

The rows carry typed parameters, from which the registry writes the text signature, and the stub generator reads the same rows. If the stubs are kept as a checked-in file, they probably need to be regenerated afterwards, and that still has to be checked. The header comment should also say how a range is given, since it already explains how bits are numbered.

Tests should compare each operation with a loop of single-bit calls over small positive and negative values and all small start and stop pairs, for the mpz method, the xmpz method and the module form. They should also pin down zero, an empty range, `stop` below `start`, the 13 example with its huge `stop`, and the matching set on a negative value, such as -16 from index 2, which gives -4. On the failure side they should cover a negative index, a wrong argument count and the MemoryError. One more check should confirm that an xmpz operand keeps its value.

@@ -2,7 +2,8 @@
 // (which take the integer as their first argument), popcount, hamdist,
 // bit_mask and xbit_mask. Method and module form share one routine per
 // operation. Bits are numbered from 0; a negative value reads as its
-// infinite two's-complement form.
+// infinite two's-complement form. A range of bits is given by its first
+// index and the index past its last, as in Python's range().
 #include "convert/int_conv.h"
 #include "core/args.h"
 #include "core/errors.h"
@@ -61,6 +62,59 @@
   return obj(r);
 }
 
+// 2**n - 1 into z; false with MemoryError when no integer can have n bits.
+bool make_mask(mpz_ptr z, unsigned long long n) noexcept {
+  // The size check comes first, so a refused n leaves z untouched. For n = 0 the result is 0.
+  if (!can_allocate(n)) return false;
+  mpz_set_ui(z, 0);
+  if (n) {
+    // Bit n set and 1 subtracted gives n ones. For n = 3 the value goes 8 - 1 = 7, binary 111.
+    mpz_setbit(z, static_cast<mp_bitcnt_t>(n));
+    mpz_sub_ui(z, z, 1);
+  }
+  return true;
+}
+
+// The changes of a range of bits. m comes in as the mask of the range (ones
+// inside it, zeros elsewhere) and goes out as z with the change made.
+inline void mask_clear(mpz_ptr m, mpz_srcptr z) noexcept {
+  // The complement has ones everywhere outside the range, the sign bits included.
+  mpz_com(m, m);
+  mpz_and(m, z, m);
+}
+inline void mask_set(mpz_ptr m, mpz_srcptr z) noexcept { mpz_ior(m, z, m); }
+inline void mask_flip(mpz_ptr m, mpz_srcptr z) noexcept { mpz_xor(m, z, m); }
+
+// A copy of z with the bits from start up to, but not including, stop
+// changed by Op; New is the bits' new value, or -1 for their complement.
+// When stop is not above start the range is empty and the copy is plain.
+template <void (*Op)(mpz_ptr, mpz_srcptr) noexcept, int New>
+PyObject* edit_range(mpz_srcptr z, PyObject* start, PyObject* stop) noexcept {
+  mp_bitcnt_t from, to;
+  if (!bit_index(start, from) || !bit_index(stop, to)) return nullptr;
+  // All bits above z's size equal its sign bit. When that is already the new value, the range can
+  // end at the size, so clearing 13 from bit 2 to bit 2**63 needs a mask of only 4 bits.
+  if (New == (mpz_sgn(z) < 0 ? 1 : 0)) {
+    const mp_bitcnt_t size = mpz_sizeinbase(z, 2);
+    if (to > size) to = size;
+  }
+  const bool empty = to <= from;
+  // The result can need one bit more than stop: clearing bits 0 to 2 of -1 gives -8, which has 4.
+  // Two copies, because moving the mask to its place may hold its old and new limbs together.
+  if (!empty && !can_allocate(bits_sum(to, 1), Alloc::MPZ, 2)) return nullptr;
+  Own<MPZ_Object> r(new_mpz());
+  if (!r) return nullptr;
+  if (empty) {
+    mpz_set(r->z, z);
+    return r.release();
+  }
+  // The mask is built in the result itself; GMP lets an operand be the destination too.
+  if (!make_mask(r->z, to - from)) return nullptr;
+  mpz_mul_2exp(r->z, r->z, from);
+  Op(r->z, z);
+  return r.release();
+}
+
 PyObject* test_bit(mpz_srcptr z, PyObject* index) noexcept {
   mp_bitcnt_t n;
   if (!bit_index(index, n)) return nullptr;
@@ -94,12 +148,17 @@
 using EditFn = PyObject* (*)(mpz_srcptr, PyObject*) noexcept;
 using ScanFn = PyObject* (*)(mpz_srcptr, PyObject*) noexcept;
 using CountFn = PyObject* (*)(mpz_srcptr) noexcept;
+using RangeFn = PyObject* (*)(mpz_srcptr, PyObject*, PyObject*) noexcept;
 
 // New is 0 for clear, 1 for set and -1 for flip; GMP's own call does the change once edit_bit has
 // decided one is needed.
 constexpr EditFn clear_bit = edit_bit<mpz_clrbit, 0>;
 constexpr EditFn set_bit = edit_bit<mpz_setbit, 1>;
 constexpr EditFn flip_bit = edit_bit<mpz_combit, -1>;
+// The same three changes over a range of bits, made with a mask.
+constexpr RangeFn clear_range = edit_range<mask_clear, 0>;
+constexpr RangeFn set_range = edit_range<mask_set, 1>;
+constexpr RangeFn flip_range = edit_range<mask_flip, -1>;
 constexpr ScanFn scan0 = scan_bit<mpz_scan0>;
 constexpr ScanFn scan1 = scan_bit<mpz_scan1>;
 
@@ -126,9 +185,21 @@
   return F(mpz_of(self));
 }
 
-// The names are arrays with linkage so that they can be template arguments of method_scan.
+template <RangeFn F, const char* Name>
+PyObject* method_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  // Both ends of the range are required.
+  if (!want_args(nargs, 2, Fn{Name})) return nullptr;
+  XmpzLock lock(self);
+  return F(mpz_of(self), args[0], args[1]);
+}
+
+// The names are arrays with linkage so that they can be template arguments of method_scan and
+// method_range.
 constexpr char scan0_name[] = "bit_scan0";
 constexpr char scan1_name[] = "bit_scan1";
+constexpr char clear_range_name[] = "bit_clear_range";
+constexpr char flip_range_name[] = "bit_flip_range";
+constexpr char set_range_name[] = "bit_set_range";
 
 // ---- module forms: the integer is the first argument -----------------------
 
@@ -161,8 +232,21 @@
   return F(mpz_of(x.get()));
 }
 
+template <RangeFn F, const Need& Msg>
+PyObject* module_range(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!want_args(nargs, 3, Msg)) return nullptr;
+  // As in module_index, only the integer is converted here; F reads both ends of the range.
+  Ref x = int_operand(args[0], Msg);
+  if (!x) return nullptr;
+  XmpzLock lock(x.get());
+  return F(mpz_of(x.get()), args[1], args[2]);
+}
+
 // Each Need is referenced by a template argument, so it must be a constexpr object with linkage
 // rather than a literal.
+constexpr Need clear_range_msg{"bit_clear_range", "'mpz','int','int' arguments"};
+constexpr Need flip_range_msg{"bit_flip_range", "'mpz','int','int' arguments"};
+constexpr Need set_range_msg{"bit_set_range", "'mpz','int','int' arguments"};
 constexpr Need clear_msg{"bit_clear", "'mpz','int' arguments"};
 constexpr Need flip_msg{"bit_flip", "'mpz','int' arguments"};
 constexpr Need set_msg{"bit_set", "'mpz','int' arguments"};
@@ -190,19 +274,6 @@
   // GMP answers the largest bit count when the signs differ: the distance is infinite.
   XmpzLock lock(x.get(), y.get());
   return PyLong_FromUnsignedLong(mpz_hamdist(mpz_of(x.get()), mpz_of(y.get())));
-}
-
-// 2**n - 1 into z; false with MemoryError when no integer can have n bits.
-bool make_mask(mpz_ptr z, unsigned long long n) noexcept {
-  // The size check comes first, so a refused n leaves z untouched. For n = 0 the result is 0.
-  if (!can_allocate(n)) return false;
-  mpz_set_ui(z, 0);
-  if (n) {
-    // Bit n set and 1 subtracted gives n ones. For n = 3 the value goes 8 - 1 = 7, binary 111.
-    mpz_setbit(z, static_cast<mp_bitcnt_t>(n));
-    mpz_sub_ui(z, z, 1);
-  }
-  return true;
 }
 
 PyObject* bit_mask(PyObject*, PyObject* arg) {
@@ -241,6 +312,9 @@
     fast("bit_scan1", method_scan<scan1, scan1_name>, ON_INTEGERS, "Return the index of the first 1-bit of x with index >= n.\nn >= 0. If there are no more 1-bits in x at or above index n\n(which can only happen for x>=0, assuming an infinitely long 2's\ncomplement format), then None is returned.").typed("n: _Int = 0, /", "int | None"),
     one("bit_set", method_index<set_bit>, ON_INTEGERS, "Return a copy of x with the n-th bit set.").typed("n: _Int, /", "mpz"),
     one("bit_test", method_index<test_bit>, ON_INTEGERS, "Return the value of the n-th bit of x.").typed("n: _Int, /", "bool"),
+    fast("bit_clear_range", method_range<clear_range, clear_range_name>, ON_INTEGERS, "Return a copy of x with the bits from start up to, but not\nincluding, stop cleared. If stop <= start, no bit is changed.").typed("start: _Int, stop: _Int, /", "mpz"),
+    fast("bit_flip_range", method_range<flip_range, flip_range_name>, ON_INTEGERS, "Return a copy of x with the bits from start up to, but not\nincluding, stop inverted. If stop <= start, no bit is changed.").typed("start: _Int, stop: _Int, /", "mpz"),
+    fast("bit_set_range", method_range<set_range, set_range_name>, ON_INTEGERS, "Return a copy of x with the bits from start up to, but not\nincluding, stop set. If stop <= start, no bit is changed.").typed("start: _Int, stop: _Int, /", "mpz"),
     // module functions
     fast("bit_clear", module_index<clear_bit, clear_msg>, IN_MODULE, "Return a copy of x with the n-th bit cleared.").typed("x: _Int, n: _Int, /", "mpz"),
     one("bit_count", module_count<count_bits, count_msg>, IN_MODULE, "Return the number of 1-bits set in abs(x).").typed("x: _Int, /", "int"),
@@ -250,6 +324,9 @@
     fast("bit_scan1", module_scan<scan1, scan1_msg>, IN_MODULE, "Return the index of the first 1-bit of x with index >= n,\nor None when there is none (only for x >= 0).").typed("x: _Int, n: _Int = 0, /", "int | None"),
     fast("bit_set", module_index<set_bit, set_msg>, IN_MODULE, "Return a copy of x with the n-th bit set.").typed("x: _Int, n: _Int, /", "mpz"),
     fast("bit_test", module_index<test_bit, test_msg>, IN_MODULE, "Return the value of the n-th bit of x.").typed("x: _Int, n: _Int, /", "bool"),
+    fast("bit_clear_range", module_range<clear_range, clear_range_msg>, IN_MODULE, "Return a copy of x with the bits from start up to, but not\nincluding, stop cleared. If stop <= start, no bit is changed.").typed("x: _Int, start: _Int, stop: _Int, /", "mpz"),
+    fast("bit_flip_range", module_range<flip_range, flip_range_msg>, IN_MODULE, "Return a copy of x with the bits from start up to, but not\nincluding, stop inverted. If stop <= start, no bit is changed.").typed("x: _Int, start: _Int, stop: _Int, /", "mpz"),
+    fast("bit_set_range", module_range<set_range, set_range_msg>, IN_MODULE, "Return a copy of x with the bits from start up to, but not\nincluding, stop set. If stop <= start, no bit is changed.").typed("x: _Int, start: _Int, stop: _Int, /", "mpz"),
     one("popcount", module_count<popcount_of, popcount_msg>, IN_MODULE, "Return the number of 1-bits set in x. If x < 0, the number\nof 1-bits is infinite so -1 is returned in that case.").typed("x: _Int, /", "int"),
     fast("hamdist", hamdist, IN_MODULE, "Return the Hamming distance (number of bit-positions where the\nbits differ) between integers x and y; the largest unsigned 64-bit\nvalue when exactly one of them is negative.").typed("x: _Int, y: _Int, /", "int"),
     one("bit_mask", bit_mask, IN_MODULE, "Return an mpz exactly n bits in length with all bits set.") .typed("n: _Int, /", "mpz"),
